The Thunar extension's tests activate Pin from the menu and check the result, but no test activates Unpin, so an Unpin item that does nothing would go unnoticed. Check that a file pinned from the menu can be unpinned from it again.

The present test opens the menu of `unpinned.txt` until an item titled "Pin" comes, activates it and waits for `user.bv.isPinned` to read "pinned". It stops there. The opposite action goes through the same menu, but its activation is checked nowhere. If activating "Unpin" had no effect, this test would still pass, because its search is fixed to "Pin" and its last condition is the pinned status.

I continue with the same file instead of writing a second test that sets the attribute itself. The file is then pinned by the extension's own action, and the menu has to follow that change before "Unpin" can be found. The search for an item becomes a lambda, `offers`, which takes the title, so both directions share the lookup and the freeing of the item list. A fixture method would also work, but only this test needs to keep an item after its menu is gone. The test's name covers only pinning, so it changes to cover both directions.

The wait for "pinned" becomes an `ASSERT_TRUE`, since looking for "Unpin" makes no sense when pinning has failed. `waitUntil` evaluates its condition once more before it returns, so its result reflects the last lookup. Asserting that result therefore still guarantees a non-null `item` before activation, as `ASSERT_NE(pin, nullptr)` does today. The later lookup replaces the item held from the first menu, and `Ref` releases the old reference.

For `unpinned.txt`, the present lines end once `getAttr` gives "pinned". Under the new lines that value is only the midpoint: the test then finds "Unpin", activates it and waits until the value differs from "pinned". I compare with `!=` because nothing here fixes what the attribute holds after unpinning. A missing attribute, which `getAttr` returns as `nullopt`, passes, and so does any other status. An "Unpin" without effect leaves "pinned" in place, and the final expectation fails when the wait runs out.

@@ -185,23 +185,27 @@
       << session_->log();
 }
 
-TEST_F(Extension, PinningFromTheMenuEndsPinned) {
+TEST_F(Extension, PinningAndUnpinningFromTheMenuTakeEffect) {
   Ref<BvThunarFile> f = fileAt(file("unpinned.txt"));
   // The item keeps its action and selection after the menu is gone. The
   // service's first answer may miss the menu's wait while it starts: asked
   // again, as a user would open the menu again.
-  Ref<ThunarxMenuItem> pin;
-  waitUntil([&] {
+  Ref<ThunarxMenuItem> item;
+  const auto offers = [&](const std::string& title) {
     GList* items = menuFor({f.get()});
-    pin.reset(THUNARX_MENU_ITEM(Menus::findItem(items, "Pin")));
+    item.reset(THUNARX_MENU_ITEM(Menus::findItem(items, title)));
     if (items != nullptr) {
       thunarx_menu_item_list_free(items);
     }
-    return pin != nullptr;
-  });
-  ASSERT_NE(pin, nullptr);
-  thunarx_menu_item_activate(pin.get());
-  EXPECT_TRUE(waitUntil([&] { return getAttr(path("unpinned.txt"), kStatus) == "pinned"; }));
+    return item != nullptr;
+  };
+  ASSERT_TRUE(waitUntil([&] { return offers("Pin"); }));
+  thunarx_menu_item_activate(item.get());
+  ASSERT_TRUE(waitUntil([&] { return getAttr(path("unpinned.txt"), kStatus) == "pinned"; }));
+  // And back: the menu of the file, now pinned, offers to unpin it.
+  ASSERT_TRUE(waitUntil([&] { return offers("Unpin"); }));
+  thunarx_menu_item_activate(item.get());
+  EXPECT_TRUE(waitUntil([&] { return getAttr(path("unpinned.txt"), kStatus) != "pinned"; }));
 }
 
 }  // namespace
